In the operand tests, an operand that is expected to give a text but raises an error instead ends the whole test. The remaining cases never run, the report does not say which operand was at fault, and the disk test leaves its temporary file behind. The file comment also promises a check that operand_depth is back to 0 after every call, but several tests skip it. An unexpected error should count as a failure of its own case, naming the operand and the error, with the other cases still running. The depth check should follow every operand evaluation.

The tables that expect a text all use the same loop. It sets SCOPED_TRACE to the operand and then writes EXPECT_EQ(EvaluateOperand(st, c.operand), c.expected). That works while the call returns, because a wrong text is recorded as a non-fatal failure, the trace is attached to it, and the loop moves on to the next entry. It does not work when the call throws, and EvaluateOperand is documented to raise text errors for malformed operands.

EXPECT_EQ does not catch exceptions that come out of its arguments. An EngineError therefore leaves the loop and the test body, and gtest catches it further out. By then the ScopedTrace object has been destroyed, so the report carries the error description without the operand. That is exactly the situation in which the operand matters most, since a description such as a type mismatch says little about which of the many cases in the operator table caused it.

The second consequence is that every entry after the throwing one is skipped. A regression in one operator then hides the state of all the operators tested after it. In the disk test it goes further: the statements that close the disk variables, reset st.host.disk and remove the file stand after the loop, so an exception skips them too. The temporary file stays on disk, and the thread's engine state keeps its open variable.

The file comment has a related gap. It says that operand_depth is checked after every call, even a throwing one. The loops over expected texts contain no such check, and neither do the substring-parameter test and the alphabet test. A counter that leaked on a successful path would pass through these tests unnoticed, although a leak is what would make later evaluations reach the nesting limit too soon.

I want one place that evaluates an operand, compares the text, turns an unexpected exception into a failure and checks the depth. A free function ExpectText taking the EngineState fits best. A member of OperandsTest would not do, because the disk test is a plain TEST that works on the state returned by reset_thread_engine_state. A try block in each loop would repeat the same handling three times, and the direct calls in the alphabet test would need it as well.

Wrapping the call in EXPECT_NO_THROW is the other obvious option, but then the returned text has to be carried out of the macro and compared separately, and the depth check still has to be repeated at every place. Inside ExpectText I catch std::exception rather than only EngineError, so that an out-of-range failure from a string operation is tied to its operand as well. The errors header already provides current_error, which gives a number and a description for engine errors and for other failures alike, so the message can have one form.

SCOPED_TRACE moves into ExpectText and encloses the try block. The order matters: the trace has to be alive when ADD_FAILURE runs in the handler. It also has to cover the final depth check, so that a leaked counter is reported together with the operand that leaked it. The loops then shrink to a single call per case, and the calls in the alphabet test gain a trace that they do not have today.

Take the operand ab\Q in a table that expects a text. With the present loop, the EngineError escapes, the test stops there, and the report shows only the description. With ExpectText, the same operand gives one failure that starts with "raised error 2048:", followed by the description, and its trace holds ab\Q. The loop then continues. For \Bx,abc the message starts with "raised error 13:", since kErrTypeMismatch is 13 and the parameter x does not read as a number.

An operand that behaves gives the same outcome as before: ab\sc yields "ab c", the comparison passes, and the only addition is that operand_depth must equal 0. I expect that check to hold after every successful evaluation, because the counter is documented as the nesting of operand evaluations and has to unwind when the outermost one returns. If it did not, that would be a real defect in the engine.

The two tests that expect an error need less. After EXPECT_THROW, the substring test only gains the depth check, and its step-text comparison stays as it is. In the alphabet test, the handler for ~q compares the description but not the number. This is the same kind of malformed operand that the header says raises 2048, so I compare with kTextError there, and I check the depth after the handler. The check sits outside the catch block, so it runs whether or not the error arrives.

Since ExpectText now decides how a failure looks, it deserves a test of its own. Gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given substring. I use it to pin three things: the operand appears for ab\Q, the number appears for \Bx,abc, and a plain mismatch on ab\sc still fails and names its operand. The substring ab\Q does not occur in the error description itself, so it can only come from the trace. A final ordinary evaluation on the same state shows that work continues after an error.

The file comment has to change with this. It should say that operands expecting a text go through ExpectText, and its sentence on errors should also fit the test that looks at the step text rather than at the number. The promise about operand_depth can stay, because it becomes true. In the disk test, I also note that the closing and removal are reached even when an operand raises, since that now depends on ExpectText catching the error.

@@ -1,13 +1,16 @@
 /*
  * Tests EvaluateOperand and UnescapeText through tables of cases, each run with SCOPED_TRACE so a
- * failing entry names its operand. The fixture gives every test a fresh EngineState and seeds
- * variables that the operands reach through variable escapes. Tests that expect errors catch
- * EngineError and compare its number and, where given, its description. They also check that
- * operand_depth is back to 0 after every call, even a throwing one. The disk test instead resets
- * the thread's engine state and reads from a temporary file that it removes at the end.
+ * failing entry names its operand. Operands that expect a text go through ExpectText, which counts
+ * an unexpected error as a failure of that entry and lets the next one run. The fixture gives every
+ * test a fresh EngineState and seeds variables that the operands reach through variable escapes.
+ * Tests that expect errors look at the EngineError raised or at the step text it leaves. Every
+ * evaluation, even a throwing one, is followed by a check that operand_depth is back to 0. The disk
+ * test instead resets the thread's engine state and reads from a temporary file that it removes at
+ * the end.
  */
 #include "engine/program/operands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +52,21 @@
   Text expected;
 };
 
+// Evaluates `operand` and expects the text `expected`. An error raised instead is caught here and
+// becomes a failure: an exception that left the test body would skip the cases after it, and gtest
+// would report it only once the trace with the operand is gone. The depth counter must be back at
+// 0 in either case.
+void ExpectText(EngineState& st, const Text& operand, const Text& expected) {
+  SCOPED_TRACE(to_utf8(operand));
+  try {
+    EXPECT_EQ(EvaluateOperand(st, operand), expected);
+  } catch (const std::exception&) {
+    const CaughtError error = current_error();
+    ADD_FAILURE() << "raised error " << error.number << ": " << to_utf8(error.description);
+  }
+  EXPECT_EQ(st.conv.vars.operand_depth, 0);
+}
+
 TEST_F(OperandsTest, InlineEscapes) {
   const Case cases[] = {
       {u"", u""},
@@ -64,10 +82,16 @@
       {u"a\\cb\\sc\\pd", u"a,b c.d"},
       {u"\\Txxdv rest", u"rest"},  // no disk variable open: empty
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.operand));
-    EXPECT_EQ(EvaluateOperand(st, c.operand), c.expected);
-  }
+  for (const auto& c : cases) ExpectText(st, c.operand, c.expected);
+}
+
+// ExpectText itself: an operand that raises gives exactly one failure, which names the operand and
+// the error; a wrong text still fails; and the state serves the next case.
+TEST_F(OperandsTest, UnexpectedErrorsNameTheOperand) {
+  EXPECT_NONFATAL_FAILURE(ExpectText(st, u"ab\\Q", u"ab"), "ab\\Q");
+  EXPECT_NONFATAL_FAILURE(ExpectText(st, u"\\Bx,abc", u""), "raised error 13:");
+  EXPECT_NONFATAL_FAILURE(ExpectText(st, u"ab\\sc", u"abc"), "ab\\sc");
+  ExpectText(st, u"ab\\sc", u"ab c");
 }
 
 // Syntax faults of the replace operator come back as text, after whatever preceded the operator,
@@ -142,10 +166,7 @@
       {u"x\\Uab\\sc", u"xAB C"},
       {u"a\\Sb\\\\c", u"a3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.operand));
-    EXPECT_EQ(EvaluateOperand(st, c.operand), c.expected);
-  }
+  for (const auto& c : cases) ExpectText(st, c.operand, c.expected);
 }
 
 // The operand is a Text rather than a pointer because some cases are built by concatenation with a
@@ -204,6 +225,7 @@
   st.conv.step_text = u"before";
   EXPECT_THROW(EvaluateOperand(st, u"\\Mx.2,abc"), EngineError);
   EXPECT_EQ(st.conv.step_text, u"parsing substrings parameters: x.2");
+  EXPECT_EQ(st.conv.vars.operand_depth, 0);
 }
 
 // Two routes past the nesting limit: a variable whose value evaluates itself twice over without
@@ -231,16 +253,18 @@
 TEST_F(OperandsTest, EscapeAndIndexFollowTheAlphabet) {
   st.schema.edit_alphabet().text_escape = u"~";
   st.schema.edit_alphabet().variable_mark = u"%";
-  EXPECT_EQ(EvaluateOperand(st, u"a~sb\\s~%x c"), u"a b\\s5c");
-  EXPECT_EQ(EvaluateOperand(st, u"~~~Ua~sb"), u"~A B");
+  ExpectText(st, u"a~sb\\s~%x c", u"a b\\s5c");
+  ExpectText(st, u"~~~Ua~sb", u"~A B");
   try {
     EvaluateOperand(st, u"~q");
     ADD_FAILURE() << "no error";
   } catch (const EngineError& e) {
+    EXPECT_EQ(e.number(), kTextError);
     EXPECT_EQ(e.description(), u"Unexpected character 'q' after escape character ~");
   }
+  EXPECT_EQ(st.conv.vars.operand_depth, 0);
   st.schema.edit_alphabet().text_escape = u"";
-  EXPECT_EQ(EvaluateOperand(st, u"a~sb"), u"a~sb");
+  ExpectText(st, u"a~sb", u"a~sb");
 }
 
 // The file holds the seven characters "abcdefg". Position 2 with length 3 reads "bcd", so
@@ -263,11 +287,9 @@
       {u"[\\Txxdv,8 ]", u"[]"},     // past the end
       {u"[\\Txxnosuch ]", u"[]"},   // no such disk variable
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.operand));
-    EXPECT_EQ(EvaluateOperand(st, c.operand), c.expected);
-  }
-  // The disk variables are closed before the file is removed.
+  for (const auto& c : cases) ExpectText(st, c.operand, c.expected);
+  // The disk variables are closed before the file is removed. An operand that raises does not skip
+  // this, because ExpectText catches the error.
   st.host.disk->CloseAllVariables();
   st.host.disk.reset();
   std::filesystem::remove(path);
